When a title carries the instruction to grant a rebate, the 400-character remittance for bank 104 announces the rebate but always sends zeros where its amount belongs, so the bank is not told how much to take off. Please send the title's ValorAbatimento, in cents, with that instruction. A rebate that is negative or larger than the title's own ValorDocumento should stop the remittance with a message that names the title. Records with any other instruction must stay as they are, even if the title holds a rebate, and so must a rebate instruction whose amount is zero.

The detail layout fills columns 180 to 218 with a single block, `zeros(180, 39)`. That block is a constant, so no title can put anything there. The comment on codigoMovimento lists codes 3 and 4 as the rebate codes, which means the layout does support a rebate instruction. The detalhe lambda, however, sets only the digit, the instructions and the short SeuNumero after the shared fields, and ValorAbatimento never reaches the record. The bank receives an order to grant a rebate with an amount of zero.

The 39 columns are exactly three 13-digit amounts, the same width as the zeros at column 161. In the usual 400-column collection layout the last of those three is the rebate, which places it at columns 206 to 218. The present lines do not name that position, so it should be checked against the bank's manual before release. I split the block into `zeros(180, 26)` and `numeric("ValorAbatimento", 206, 13)`. The first part ends at 205 and the second at 218, so TipoInscricaoSacado still starts at 219 and no later start moves.

The amount comes from a small function, centavosAbatimento, placed next to codigoMovimento. It returns zero unless TipoOcorrencia is toRemessaConcederAbatimento. I could set ValorAbatimento on every record instead, but then a plain registration of a title that happens to hold a rebate would start sending an amount it does not send today. A cancelled rebate would also carry the amount being cancelled. Tying the amount to the one instruction that needs it leaves the other records unchanged, because a numeric field set to 0 gives the same thirteen zeros as the constant.

Take a title of 150,00 with a ValorAbatimento of 12,50 and the rebate instruction. Under the present lines, columns 180 to 218 are 39 zeros. Under the new lines, columns 180 to 205 stay zeros and columns 206 to 218 hold 0000000001250. If the same title is sent with toRemessaRegistrar, all 39 columns are zeros both before and after.

Once the amount is really written, a wrong one matters. A numeric field keeps the sign of a negative number, so -12,50 would come out as 00000000-1250, which is not a valid amount. A rebate of 200,00 on a title of 150,00 would be well formed but makes no sense. Both cases raise Exception with a message that gives SeuNumero, so the user can find the title. A rebate equal to the title's amount is accepted, since only a larger one is refused. I compare whole cents on both sides because cents are what the record carries, and a fraction below a cent should not decide the result.

A rebate instruction with a zero amount still goes out as it does today. Refusing it would stop remittances that are currently produced, so I leave that stricter rule out. One consequence does need attention: a caller that sends a positive rebate but leaves ValorDocumento at zero is now refused, because the rebate is larger than the title's amount.

The order of the checks also matters when a title has more than one fault. The amount is set at the end of the chain in the lambda, after TituloNoDetalhe400 has received the movement code. A title with an unsupported instruction is therefore still refused for that instruction, and a bad rebate is reported only when the instruction itself is accepted. I state this order in a comment there, and the comments on the layout and on codigoMovimento now point to the amount.

A test should check columns 206 to 218 for the 12,50 example and confirm that the record is still 400 characters long. It should check that those columns are zeros for a registration and for a cancelled rebate on a title that holds the same ValorAbatimento, and for a rebate instruction with no amount. It should also cover the boundary, where 150,00 on a title of 150,00 passes and 150,01 raises, and a negative rebate, which must raise as well.

@@ -37,7 +37,8 @@
 
 // One title per record. Agency, account, account digit, nosso número and carteira sit in the same
 // columns that LerRetornoCNAB400 reads back, for example 63 to 72 for the nosso número, but the
-// two sides share no table, so a moved column has to be changed in both.
+// two sides share no table, so a moved column has to be changed in both. ValorAbatimento holds an
+// amount only beside the instruction that grants a rebate; on every other record it is zeros.
 constexpr Field kDetalhe[] = {
     literal("TipoRegistro", 1, "1"),
     numeric("TipoInscricaoCedente", 2, 2),
@@ -65,7 +66,8 @@
     blanks(157, 4),
     zeros(161, 13),
     zeros(174, 6),
-    zeros(180, 39),
+    zeros(180, 26),
+    numeric("ValorAbatimento", 206, 13),
     numeric("TipoInscricaoSacado", 219, 2),
     numeric("CPFCNPJSacado", 221, 14),
     alpha("NomeSacado", 235, 40),
@@ -88,7 +90,8 @@
 // The bank's own movement codes; the codes of the confirmations in its return
 // (1 registered, 2 written off, 3 and 4 rebate, 5 due date) answer them. An
 // instruction without a code here is refused rather than sent as a new
-// registration.
+// registration. The code says only that a rebate is granted; its amount goes
+// in a field of its own, filled from centavosAbatimento.
 QString codigoMovimento(const TBolTitulo& t)
 {
     switch (t.TipoOcorrencia) {
@@ -100,6 +103,25 @@
     // No value is returned after this call, so it must leave by throwing.
     default: RecusaOcorrencia(t);
     }
+}
+
+// The rebate in cents for the instruction that grants it. Any other instruction gives zero even
+// when the title holds a rebate, so a registration or a cancelled rebate sends no amount. A
+// granted rebate of zero is let through.
+qint64 centavosAbatimento(const TBolTitulo& t)
+{
+    if (t.TipoOcorrencia != toRemessaConcederAbatimento)
+        return 0;
+    // Compared in whole cents, as the record carries them.
+    const qint64 abatimento = t.ValorAbatimento.cents();
+    // The writer would keep the sign and put it among the digits of the field.
+    if (abatimento < 0)
+        throw Exception(QStringLiteral("Título %1: o valor do abatimento é negativo").arg(t.SeuNumero));
+    // A rebate of the whole amount is accepted, a larger one is not.
+    if (abatimento > t.ValorDocumento.cents())
+        throw Exception(QStringLiteral("Título %1: o valor do abatimento é maior que o valor do documento")
+                            .arg(t.SeuNumero));
+    return abatimento;
 }
 
 // Several bank codes fold into one occurrence: 21 and 22 both become toRetornoLiquidado, and 2, 23
@@ -153,7 +175,10 @@
         TituloNoDetalhe400(d, t, codigoMovimento(t), sequencial);
         d.set("DigitoNossoNumero", digito)
             .set("Instrucoes", T(InstrucoesEmUmaLinha(t.Instrucoes)))
-            .set("SeuNumeroResumido", T(t.SeuNumero));
+            .set("SeuNumeroResumido", T(t.SeuNumero))
+            // Checked last, so an unsupported instruction is refused before a
+            // wrong rebate is.
+            .set("ValorAbatimento", centavosAbatimento(t));
         return d.text();
     };
     Remessa = LinhasRemessa400(ACobranca, kCodigo, GetNomeBanco(), header, detalhe);
